The link tests leave several promises of Links unchecked. The address that a link turns into is never compared directly, folder paths that must be refused are not tried, and no identifier of the greatest permitted length is tested. There is also no case for an opener that reports failure, for a missing xdg-open, or for going back to the default after a recorder. Please cover these cases. Two tests also install and remove their recorder by hand, so one that ends early could leave a dangling opener behind for later tests. Cleanup should happen however a test ends.

The present tests look at links almost entirely through OpenUrl and OpenStorePage: they install a recorder, make a call, and compare the boolean result and the recorded list. That covers the main path, but Links declares more than that. BrowserAddress returns the address the browser would be given, and OpenFolder takes a path and must refuse most of what is not a real folder. A regression in either could pass these tests.

The second weakness is the recorder itself. Both table tests declare a local vector named opened, pass a lambda that captures it by reference to Links::UseOpener, and reset the opener with a null near the end. The comment beside the first reset already says why it matters: the opener refers to the local list. If a test leaves early through an exception or a fatal assertion, that reset is skipped and the static opener keeps a reference to a vector that is gone.

I therefore turn LinksTest into a fixture. SetUp installs the recorder, TearDown passes null to UseOpener, and opened becomes a member. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches, so the cleanup no longer depends on reaching the last lines of a test. A small guard object in each test would also work, but both tests would still have to declare it, and the xdg-open tests already use a fixture.

GoogleTest does not allow TEST and TEST_F in one suite, so the three existing LinksTest cases all have to become TEST_F. Their names stay as they are, so a filter that selects them by name still works. The third case, about the error output, gains a recorder that it did not have before. That does no harm, because it expects its link to be refused.

The fixture also holds openerResult, which is true by default. The existing table needs that default, since a false from OpenUrl must mean a refusal there and not a failed opening. One new test sets it to false and opens a valid address. It expects OpenUrl to return false and the recorder to hold that address exactly once, which separates a failed opening from a refusal, where the list stays empty.

For identifiers, the table has a case of 256 characters that fails by its length. On its own this does not pin the limit, because a check that stopped at 100 characters would refuse it just the same. The declared limit is 255, so I add "a." followed by 253 letters, which is exactly 255 characters and must be accepted. With both rows in place, a limit that is off by one in either direction fails a check.

Two of the other new identifier rows follow from the rule that each part starts with a letter. "_com.game" and "com._game" hold permitted characters but begin a part with an underscore, so both must be refused. Today the table does not try either, so a checker that let an underscore start a part would pass. With the new rows, IsPackageIdentifier and OpenStorePage must both return false for "com._game" and the recorded list must be empty. "a.b.c.d" shows that more than three parts are fine, and a trailing space shows that the text is not trimmed.

In the web address table I want the same rows to drive BrowserAddress and IsOpenableUrl, because a separate table would repeat the inputs and could drift away from this one. The opened column already says what BrowserAddress must return: that address for an accepted row, and an empty string where the column is null. IsOpenableUrl needs slightly more thought. It is true only when the address is accepted and equal to the input, since a store search link is rewritten and is not itself an http or https address.

Two rows show the difference. For "market://search?q=pub:x;reboot" the present loop checks that OpenUrl returns false and that the list is empty; the new loop also expects an empty BrowserAddress and a false IsOpenableUrl. For the accepted store search link above it, the present loop checks a true result and the rewritten address in the list. The new loop additionally expects BrowserAddress to return that rewritten address, while IsOpenableUrl stays false for the original link.

I add a few refused rows to that table as well: a store search without a query, one with a space in it, and web addresses that hold a tab, a less-than sign or a greater-than sign. Each follows from the declared rule about which characters an address may hold or which store link is recognised. The overlong address, 18 characters followed by 2048 more, is now also passed to BrowserAddress, which must return an empty string. I do not assert an exact maximum for addresses, because the declaration gives none.

OpenFolder is declared to return false unless it gets the absolute path of an existing folder without control characters. The new test tries an empty string, two relative paths that do exist, a file address, an ordinary file, a missing entry, and an existing folder with a line break in its name. The last one matters because only its name can be the reason for the refusal. I run this in the FakeXdgOpen fixture so that a mistake would probably start the script and not a real file manager. A valid web address then follows, and it must be the one recorded line.

I leave out a check that an accepted folder reaches the script. The form in which OpenFolder hands over a path still has to be checked in its implementation, and I do not want a test that rests on a guess about it.

Two promises about the default opener also belong with the script. Links declares that null restores xdg-open, and the existing xdg-open test relies on that, as a comment in the file says. The new test opens one address through a recorder, passes null, and opens a second. The recorder must hold the first address alone and the script must record the second alone. The other promise is that OpenUrl returns false when xdg-open cannot be started. Pointing PATH at an empty folder creates that situation without touching the system, and the fixture puts PATH back in TearDown.

Some of these calls may write to the error output, so I capture it around the refusals and failures, as the existing tests do, and assert nothing about the text. The opening comment of the file speaks of one last test that uses the script, and it mentions only links, so it has to say that several tests do so and that refused folders are covered too. The comment above the identifier table must likewise describe both length cases.

@@ -1,9 +1,9 @@
 /*
  * Checks which links the game hands to the desktop and in what form. The first tests replace the
- * opener with a function that notes each address, so nothing is really opened; the last puts a
- * script named xdg-open first on PATH and goes through the default opener. Together they show that
- * a refused link never gets as far as the opener and that an accepted one arrives as a single
- * unchanged argument.
+ * opener with a function that notes each address, so nothing is really opened; the later ones put
+ * a script named xdg-open first on PATH and go through the default opener. Together they show that
+ * a refused link or folder never gets as far as the opener and that an accepted link arrives as a
+ * single unchanged argument.
  */
 #include "platform/os/Links.h"
 
@@ -22,9 +22,28 @@
 namespace vel {
 namespace {
 
+// Runs each test with an opener that notes the address it is given instead of starting a program.
+class LinksTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Links::UseOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return openerResult;
+    });
+  }
+  // The opener refers to this fixture, so it has to be taken out before the fixture goes. Null
+  // brings back the default, which the xdg-open tests depend on.
+  void TearDown() override { Links::UseOpener(nullptr); }
+
+  std::vector<std::string> opened;
+  // What the opener answers; false stands for a browser that cannot be started.
+  bool openerResult = true;
+};
+
 // An identifier needs at least two parts joined by dots, each starting with a letter and holding
-// letters, digits or underscores. The last case has 256 characters and fails by its length alone.
-TEST(LinksTest, OnlyPackageIdentifiersBecomeStorePages) {
+// letters, digits or underscores. The last two cases lie on either side of the length limit: 255
+// characters pass, and 256 fail by their length alone.
+TEST_F(LinksTest, OnlyPackageIdentifiersBecomeStorePages) {
   const struct {
     std::string text;
     bool valid;
@@ -41,13 +60,13 @@
       {"com.game&hl=x", false},
       {"com.game; xdg-open evil", false},
       {"", false},
+      {"a.b.c.d", true},
+      {"_com.game", false},
+      {"com._game", false},
+      {"com.game ", false},
+      {"a." + std::string(253, 'b'), true},
       {"a." + std::string(254, 'b'), false},
   };
-  std::vector<std::string> opened;
-  Links::UseOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
   for (const auto& c : cases) {
     opened.clear();
     EXPECT_EQ(c.valid, Links::IsPackageIdentifier(c.text)) << c.text;
@@ -58,14 +77,11 @@
               opened)
         << c.text;
   }
-  // The opener refers to the local list above, so it has to be taken out before the test ends.
-  // Null brings back the default, which the xdg-open test depends on.
-  Links::UseOpener(nullptr);
   EXPECT_EQ("https://play.google.com/store/apps/details?id=com.example.game",
             Links::StorePageUrl("com.example.game"));
 }
 
-TEST(LinksTest, WebAddressesPassStoreSearchesBecomeTheWebStoresAndTheRestIsRefused) {
+TEST_F(LinksTest, WebAddressesPassStoreSearchesBecomeTheWebStoresAndTheRestIsRefused) {
   const struct {
     const char* url;
     const char* opened;  // null: refused
@@ -77,6 +93,8 @@
       {"market://search?q=pub:Vellorin", "https://play.google.com/store/search?q=pub:Vellorin"},
       {"market://details?id=com.example.game", nullptr},
       {"market://search?q=pub:x;reboot", nullptr},
+      {"market://search?q=pub:x y", nullptr},
+      {"market://search", nullptr},
       {"file:///etc/passwd", nullptr},
       {"javascript:alert(1)", nullptr},
       {"ftp://a.example/", nullptr},
@@ -86,6 +104,9 @@
       {"https:///path", nullptr},
       {"https://?q", nullptr},
       {"https://a.example/ b", nullptr},
+      {"https://a.example/\tb", nullptr},
+      {"https://a.example/<x", nullptr},
+      {"https://a.example/>x", nullptr},
       {"https://a.example/\n", nullptr},
       {"https://a.example/$(reboot)", nullptr},
       {"https://a.example/`reboot`", nullptr},
@@ -98,31 +119,41 @@
       {"--help", nullptr},
       {"", nullptr},
   };
-  std::vector<std::string> opened;
-  // Returns true, so a false from OpenUrl means that the link was refused and not that opening it
-  // failed.
-  Links::UseOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  // The opener answers true here, so a false from OpenUrl means that the link was refused and not
+  // that opening it failed.
   ::testing::internal::CaptureStderr();
   for (const auto& c : cases) {
     opened.clear();
     EXPECT_EQ(c.opened != nullptr, Links::OpenUrl(c.url)) << c.url;
     EXPECT_EQ(c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{}, opened) << c.url;
-  }
-  ::testing::internal::GetCapturedStderr();
-  Links::UseOpener(nullptr);
-  EXPECT_FALSE(Links::IsOpenableUrl("https://a.example/" + std::string(2048, 'a')));
+    // The same answer without opening anything: empty for a refused link. A store search link is
+    // rewritten, so it has a browser address but is not an openable web address itself.
+    const std::string address = c.opened ? c.opened : "";
+    EXPECT_EQ(address, Links::BrowserAddress(c.url)) << c.url;
+    EXPECT_EQ(!address.empty() && address == c.url, Links::IsOpenableUrl(c.url)) << c.url;
+  }
+  ::testing::internal::GetCapturedStderr();
+  const std::string tooLong = "https://a.example/" + std::string(2048, 'a');
+  EXPECT_FALSE(Links::IsOpenableUrl(tooLong));
+  EXPECT_EQ("", Links::BrowserAddress(tooLong));
 }
 
 // The line break in the link is printed as a question mark, so a link cannot add lines of its own
 // to the error output.
-TEST(LinksTest, ARefusedLinkIsWrittenToTheErrorOutput) {
+TEST_F(LinksTest, ARefusedLinkIsWrittenToTheErrorOutput) {
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(Links::OpenUrl("file:///etc/passwd\n"));
   EXPECT_EQ("vellorin: refused to open the link \"file:///etc/passwd?\"\n",
             ::testing::internal::GetCapturedStderr());
+}
+
+// The address is fine and reaches the opener once, so the false can only come from the opener.
+TEST_F(LinksTest, AnOpenerThatFailsMakesOpenUrlReturnFalse) {
+  openerResult = false;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Links::OpenUrl("https://a.example/"));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::vector<std::string>{"https://a.example/"}, opened);
 }
 
 // A stand-in xdg-open first on PATH that writes each argument it is given to a
@@ -163,6 +194,48 @@
   std::string oldPath;
 };
 
+// The folder with a line break in its name does exist, so only the name can be why it is refused.
+// The web address at the end has to be the one line that the script writes.
+TEST_F(FakeXdgOpen, PathsThatAreNoUsableFolderNeverReachIt) {
+  const std::string file = folder.File("file.txt");
+  std::ofstream(file) << "x";
+  const std::string twoLines = folder.File("two\nlines");
+  ASSERT_TRUE(std::filesystem::create_directory(twoLines));
+  const std::vector<std::string> paths = {"",   ".", "..", "file:///",
+                                          file, folder.File("missing"), twoLines};
+  ::testing::internal::CaptureStderr();
+  for (const std::string& refused : paths) {
+    EXPECT_FALSE(Links::OpenFolder(refused)) << refused;
+  }
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(Links::OpenUrl("https://a.example/"));
+  EXPECT_EQ(std::vector<std::string>{"https://a.example/"}, Recorded(1));
+}
+
+// The first link goes to the recorder alone and the second to the script alone.
+TEST_F(FakeXdgOpen, NullBringsItBackAfterARecorder) {
+  std::vector<std::string> noted;
+  Links::UseOpener([&](const std::string& url) {
+    noted.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(Links::OpenUrl("https://a.example/first"));
+  Links::UseOpener(nullptr);
+  EXPECT_EQ(std::vector<std::string>{"https://a.example/first"}, noted);
+  ASSERT_TRUE(Links::OpenUrl("https://a.example/second"));
+  EXPECT_EQ(std::vector<std::string>{"https://a.example/second"}, Recorded(1));
+}
+
+// With an empty folder as the whole PATH there is no xdg-open to start. TearDown puts PATH back.
+TEST_F(FakeXdgOpen, OpenUrlReturnsFalseWhenItIsMissing) {
+  const std::string empty = folder.File("empty");
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  ::setenv("PATH", empty.c_str(), 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Links::OpenUrl("https://a.example/"));
+  ::testing::internal::GetCapturedStderr();
+}
+
 // The refused links come first and write nothing, so the exact list at the end also proves that
 // none of them reached the script. A link split into several arguments would show there as extra
 // lines.
